When a device is reached over a new connection and refuses to open one of the application's sessions again, the module forgets that session, but a signature held for it after a too-small buffer stays behind. A later session that is given the same number can then find a signature it never asked for, and the leftover uses up room in a bounded store. After binding a session or exchanging a request, the module should hold no signature for handles that were lost on that slot along the way. Sessions that come back must keep theirs, and return codes stay the same.

The context keeps two things under an application's session handle: the route in the session table and, sometimes, a signature in `CHeldSignatures`. The second exists because the device answers a final signing step with the signature and ends the operation, even when the application's buffer turns out too small. The module then keeps that signature so that a retry with a larger buffer can succeed. Both are keyed by the same `CK_SESSION_HANDLE`, so they ought to disappear together.

They do not always do so. When a transport reaches its device afresh, the restorer opens each of the slot's sessions again, and it forgets a session that the device refuses. The restorer is built from the session table, the login keeper and a log target, so it has no access to the held signatures. The route goes and the signature stays. Nothing around `slots_.prepare` in `bindSession`, or around `exchangeWith` in `CCallExchanger`, makes up for that.

The leftover matters because handles are reused. The table gives the application the device's own session number when no session of another slot holds it, and devices count from small numbers. A fresh connection is therefore likely to hand out a number that a lost session had before. The new session would then share its key with an old signature. A new signing operation drops what the session held, so the visible harm is limited to a final step without such an operation, but the entry also occupies one of the store's 64 places until something pushes it out.

Take one session with handle 3 on slot 0 and a 64-byte signature held for it. The connection ends, the device is reached again and refuses to open the session. Under the present lines `bindSession` calls `prepare(0)`, the route of 3 disappears, and the caller gets `CKR_SESSION_HANDLE_INVALID`. `heldSignatures().find(3)` still returns the 64 bytes. Under the new lines the handles noted before `prepare` are {3}, the handles afterwards are empty, `find(3)` in the session table gives nothing, and the signature is dropped. The return code is the same.

The lost session need not be the one the call is about. Suppose slot 0 has handles 3 and 4, a signature is held for 3, and the application makes a call on 4. If only 3 is refused, binding 4 succeeds and nothing in that call ever mentions 3. Dropping the signature of the `session` argument when its second lookup fails would therefore miss this case. The comparison has to cover every handle of the slot, with {3, 4} before and {4} after.

The restoration also has more than one trigger. `prepare` runs it when a session is bound, but `exchangeWith` can run it too, if the connection turns out new at the moment of the exchange. A call routed by slot id does not pass through `bindSession` at all, so for such a call the exchange is where the loss happens. For this reason I put the same check around both. Inside `CCallExchanger::exchange` it serves ordinary calls and key generation alike, since both build that exchanger.

The most direct design would be to give the restorer a reference to the held signatures, so that it drops the entry where it forgets the route. That changes the restorer's constructor and the way the context declares it, which reaches beyond the context's own implementation. The context already owns both stores and starts both operations, so it can keep them consistent by itself. A small local class, `CLostSessionSweep`, notes the handles in its constructor and does the cleaning in `finish()`.

I make `finish()` an explicit call instead of doing the work in a destructor. It takes locks and copies a vector, either of which can throw, and a throwing destructor would end the process. The cost is that an exception from `prepare` or `exchangeWith` skips the cleaning. That seems acceptable to me, because an exchange that fails in the ordinary way reports it through its return value, and `finish()` still runs then.

In `bindSession` the result of `prepare` has to be stored first, so that `finish()` runs before the failure branch returns. `prepare` can return false because the open failed or the lock was refused, and usually no session has gone in that case. Running the comparison anyway costs little and spares me from relying on the exact order of events inside the slot table. The failure branch itself still logs its message and returns `CKR_FUNCTION_FAILED`.

A session that is successfully opened again must keep its signature. The restorer re-points the handle to the device's new number, and the application's handle does not change. If handle 3 was device session 3 and becomes device session 1, the handles are {3} before and {3} after, so `finish()` returns at the comparison. This is important, because the device has already ended the operation and would not produce that signature a second time.

Other threads can open and close sessions while an exchange runs, so a handle missing from the second list may simply have been closed. Dropping its signature is right in that case as well. Conversely, a number may already belong to a new session, possibly on another slot, by the time the loop reaches it. That is why the loop asks the session table again for each handle and leaves any that lead somewhere. If a number is reassigned that quickly, the old entry survives until the new session signs, which I prefer to discarding a signature that may belong to the new session.

Locking stays simple. `prepare` and `exchangeWith` take the exchange lock themselves and have released it when they return, so `finish()` runs outside it. The session table and the signature store each have their own mutex, and the sweep takes them one after the other, without nesting. It therefore introduces no new lock order, and it does not lengthen the time for which other threads are kept from the device.

The price is two short copies of the slot's handle list around each bind and each exchange. Next to a USB or TLS round trip that is negligible, and with no sessions on the slot `finish()` returns immediately. `CCallExchanger` now needs the slots, the session table and the held signatures, so it takes the `CContext` instead of a growing list of references. The time-out and the connection binding are passed to `exchangeWith` as they are today.

A test should use a fake device that drops its connection and then refuses a chosen session. It should check that the signature of the refused handle is gone after `bindSession` on that handle, after `bindSession` on a sibling handle, and after a `callFunction` routed by slot alone. It should also check that a session which was opened again still has its signature, byte for byte, and that a signature held for a session on another slot is left alone. The codes returned in these cases should be compared as well, because they are not meant to move.

@@ -1,4 +1,6 @@
 #include "pkcs11/context.h"
+
+#include <vector>
 
 #include "rpc/envelope.h"
 
@@ -27,19 +29,69 @@
 };
 CContextReleaser g_releaser;
 
-// The envelope's exchange through the slots, with the options of one call:
-// a read time-out of its own (key generation), bound to the connection of
-// its session number.
-class CCallExchanger : public rpc::IExchanger {
+// The signatures held for a retry are kept by the application's handle, but
+// a handle can go without a C_CloseSession: when a device is reached afresh
+// and refuses to open a session again, the restorer forgets that session. It
+// does so inside whichever exchange found the connection new, so the session
+// lost need not be the one the call is for, only one on the same slot. The
+// number may later be given to a new session, which must not find a
+// signature of the old one.
+//
+// Made before an exchange, this notes the slot's handles; finish() then
+// drops the held signature of each one that leads nowhere any more. A
+// session that was opened again keeps its handle, and so its signature: the
+// device has ended that operation and will not sign a second time.
+class CLostSessionSweep {
 public:
-    CCallExchanger(CSlotTable& slots, std::optional<int> timeoutMs, bool boundToConnection)
-        : slots_(slots), timeoutMs_(timeoutMs), bound_(boundToConnection) {}
-    size_t exchange(int32_t slot, uint8_t* buffer, size_t capacity, size_t length) override {
-        return slots_.exchangeWith(slot, buffer, capacity, length, timeoutMs_, bound_);
+    CLostSessionSweep(CContext& context, int32_t slot)
+        : context_(context), slot_(slot), before_(context.sessions().handlesOf(slot)) {}
+    CLostSessionSweep(const CLostSessionSweep&) = delete;
+    CLostSessionSweep& operator=(const CLostSessionSweep&) = delete;
+
+    // To be called once the exchange lock is released again. The session
+    // table and the held signatures have locks of their own, taken here one
+    // after the other and never together.
+    void finish() {
+        if (before_.empty()) {
+            return;
+        }
+        // Nearly every exchange leaves the sessions as they were.
+        if (context_.sessions().handlesOf(slot_) == before_) {
+            return;
+        }
+        for (CK_SESSION_HANDLE handle : before_) {
+            // Asked anew for each handle: another thread may have been given
+            // the number for a new session meanwhile.
+            if (!context_.sessions().find(handle)) {
+                context_.heldSignatures().drop(handle);
+            }
+        }
     }
 
 private:
-    CSlotTable& slots_;
+    CContext& context_;
+    int32_t slot_;
+    std::vector<CK_SESSION_HANDLE> before_;
+};
+
+// The envelope's exchange through the slots, with the options of one call:
+// a read time-out of its own (key generation), bound to the connection of
+// its session number. The exchange may find the connection new and lose
+// sessions of the slot; their held signatures go with them.
+class CCallExchanger : public rpc::IExchanger {
+public:
+    CCallExchanger(CContext& context, std::optional<int> timeoutMs, bool boundToConnection)
+        : context_(context), timeoutMs_(timeoutMs), bound_(boundToConnection) {}
+    size_t exchange(int32_t slot, uint8_t* buffer, size_t capacity, size_t length) override {
+        CLostSessionSweep sweep(context_, slot);
+        const size_t received =
+            context_.slots().exchangeWith(slot, buffer, capacity, length, timeoutMs_, bound_);
+        sweep.finish();
+        return received;
+    }
+
+private:
+    CContext& context_;
     std::optional<int> timeoutMs_;
     bool bound_;
 };
@@ -106,7 +158,12 @@
     }
     // A new connection gets the sessions back first; the number is then
     // the one this connection knows.
-    if (!slots_.prepare(route->slot)) {
+    CLostSessionSweep sweep(*this, route->slot);
+    const bool prepared = slots_.prepare(route->slot);
+    // Whatever came of it: this session or another one of the slot may be
+    // gone, and its held signature with it.
+    sweep.finish();
+    if (!prepared) {
         log(talvoranth::LOG_ERROR, "no response from transport.");
         return CKR_FUNCTION_FAILED;
     }
@@ -123,13 +180,13 @@
 }
 
 CK_RV CContext::callFunction(int32_t slot, const Request& request, Response& response, bool clear) {
-    CCallExchanger exchanger(slots_, std::nullopt, request.has_session);
+    CCallExchanger exchanger(*this, std::nullopt, request.has_session);
     return rpc::callFunction(*this, exchanger, slot, request, response, clear);
 }
 
 CK_RV CContext::callFunctionForKeyGeneration(int32_t slot, const Request& request,
                                              Response& response, bool clear) {
-    CCallExchanger exchanger(slots_, config_.keyTimeoutMs, request.has_session);
+    CCallExchanger exchanger(*this, config_.keyTimeoutMs, request.has_session);
     return rpc::callFunction(*this, exchanger, slot, request, response, clear);
 }
 
